Permission answers can only be set one name at a time. Any permission without its own entry is denied, so a simulated phone that treats a whole family alike needs every name spelled out, and a forgotten one is denied without any hint. Let an entry whose name ends in `*`, such as `android.permission.*`, apply to the permissions that begin with the text before the star. This should work for answers, delays and grants held at start, including entries made through `SetAnswer`. A permission's own entry comes first, then the longest matching prefix. `SetAnswer` must still not revoke a grant.

`RequestUserPermission` starts from `Denied` with a delay of 0 and moves away from that only if the permission is already granted or `state->settings.find(_permission)` finds an entry. That lookup is by exact name. An entry called `android.permission.*` can be stored today, because `SetAnswer` puts whatever string it gets into the table, but the entry only ever answers a request for that literal string. `HasUserAuthorizedPermission` has the same limit, since it looks for the exact name in the `granted` set.

The need follows from that default. Someone who wants a phone that says yes to everything, or one that answers a whole family after a delay, has to know every name the program will ask for. Several parts of the program ask for camera, microphone and storage permissions on their own, so such a list is easy to leave incomplete. A trailing star is a small notation for this. It needs no new field in `PermissionSetting` and no new parameter on `SetAnswer`, because the name is already a free string.

I put the lookup in one function on `State`, so that requests, the authorization check and `SetAnswer` agree on which entry covers a name. It tries the exact name first, which keeps the present result for each listed permission. Only when that fails does it scan the table for names ending in `*` and compare prefixes. When several patterns match, the longest prefix wins, so a narrow rule can refine a broad one. I compare lengths explicitly instead of trusting the map order, because some characters sort before `*` and the last match in order is not always the most specific one. A linear scan should be fine, as the table probably holds only a handful of entries.

Grants at start need more care than answers. One alternative is to expand a pattern into the `granted` set in the constructor, but a pattern has no finite list of names to insert. So `HasUserAuthorizedPermission` keeps checking the set first and then asks whether the covering entry has `Granted` set. For an exact entry from the profile this second check adds nothing new, because the constructor already inserts each name whose setting is granted. It also means that an exact entry with `Granted` false is an exception to a granted pattern, which is what a profile author would expect.

That choice creates one trap in `SetAnswer`. Suppose `android.permission.*` is granted at start, and a caller then sets `android.permission.CAMERA` to `Denied`. The present `state->settings[_permission]` would create a fresh entry with `Granted` false, that entry would hide the pattern, and the camera would lose its grant. This would break the rule that `SetAnswer` does not revoke. I therefore let a new entry start as a copy of the setting that covered the name before, and then overwrite the answer, the delay and the later answer. The same copy protects a narrower pattern added under a granted broad one. Without a covering entry the copy is a default `PermissionSetting`, exactly what `operator[]` creates today.

Take a table with the single entry made by `SetAnswer("android.permission.*", PermissionAnswer::Later, 2, PermissionAnswer::Granted)`, and a request for `android.permission.CAMERA`. Under the present lines the lookup misses, so the scheduler receives a delay of 0 and the answer is `Denied`. With the new lookup the pattern is found, `Later` resolves to `Granted`, and the scheduler receives a delay of 2. If the table also has an exact camera entry set to `Denied`, that entry decides, and the request is denied with delay 0 as it is now.

Now take a profile whose only entry is `android.permission.*` with `Granted` true. Today `HasUserAuthorizedPermission("android.permission.CAMERA")` returns false and a request is denied. Afterwards the check returns true and a request is answered `Granted` with delay 0, and both still hold after `SetAnswer` sets the camera to `Denied`. A grant given by answering a request stays specific to one name, because the scheduled call inserts the requested permission and not the pattern that supplied the answer.

A star anywhere but at the end stays an ordinary character, and a lone `*` has an empty prefix, so it covers any name without a closer match. With no starred entry in the table, an unlisted permission is still denied. The checks in `SetAnswer` run before the table is touched, so a rejected call leaves it unchanged. Whether the profile loader accepts a starred key still has to be checked. I expect it does, since the permissions are a map keyed by plain strings.

Tests should pin down the delayed answer through a pattern, an exact entry beating a pattern, and the longer of two patterns winning whichever is set first. They should also cover a start grant through a pattern that survives `SetAnswer` on one covered name, and an exact entry with `Granted` false that stays ungranted under a granted pattern. One more case should confirm that being granted one name through a pattern does not authorize its siblings. Each of these should begin from an emptied `Permissions` map, so that default entries do not decide the result.

@@ -1,8 +1,12 @@
 /*
  * Answers permission requests from a table of settings copied from the profile and a set of names
  * granted so far. A request picks its answer from both at once, then hands the scheduler a call
- * that updates the set and runs the matching callback. SetAnswer edits only the table, so it
- * neither revokes a grant nor alters a call already scheduled.
+ * that updates the set and runs the matching callback. SetAnswer edits only the table and keeps
+ * its Granted flags, so it neither revokes a grant nor alters a call already scheduled.
+ *
+ * A table name that ends in '*' is a pattern: "android.permission.*" covers the permissions that
+ * begin with "android.permission." and have no entry of their own. Of several matching patterns
+ * the one with the longest prefix counts. A '*' elsewhere in a name is an ordinary character.
  */
 #include "platform/device/Permissions.h"
 
@@ -17,6 +21,25 @@
     // The transparent comparator lets a string_view be looked up without building a std::string.
     std::map<std::string, PermissionSetting, std::less<>> settings;
     std::set<std::string, std::less<>> granted;
+
+    // The entry that decides for a permission: its own, else the matching pattern with the
+    // longest prefix, else null.
+    const PermissionSetting* FindSetting(std::string_view _permission) const {
+        if (auto exact = settings.find(_permission); exact != settings.end()) return &exact->second;
+        const PermissionSetting* best = nullptr;
+        std::string_view bestPrefix;
+        for (const auto& [name, setting] : settings) {
+            if (!name.ends_with('*')) continue;
+            std::string_view prefix = name;
+            prefix.remove_suffix(1);
+            if (!_permission.starts_with(prefix)) continue;
+            // The map order does not put the longest prefix last: '#' sorts before '*'.
+            if (best && prefix.size() <= bestPrefix.size()) continue;
+            best = &setting;
+            bestPrefix = prefix;
+        }
+        return best;
+    }
 };
 
 Permissions::Permissions(const DeviceProfile& _profile, Scheduler _scheduler)
@@ -31,7 +54,11 @@
 Permissions::~Permissions() = default;
 
 bool Permissions::HasUserAuthorizedPermission(std::string_view _permission) const {
-    return state->granted.find(_permission) != state->granted.end();
+    if (state->granted.find(_permission) != state->granted.end()) return true;
+    // The set cannot list every name a pattern covers, so a pattern granted at start is read from
+    // the table.
+    const PermissionSetting* setting = state->FindSetting(_permission);
+    return setting && setting->Granted;
 }
 
 void Permissions::RequestUserPermission(const std::string& _permission, PermissionCallbacks _callbacks) {
@@ -41,13 +68,13 @@
     // after SetAnswer has set it to Denied.
     if (HasUserAuthorizedPermission(_permission)) {
         answer = PermissionAnswer::Granted;
-    } else if (auto it = state->settings.find(_permission); it != state->settings.end()) {
-        answer = it->second.Answer;
+    } else if (const PermissionSetting* setting = state->FindSetting(_permission)) {
+        answer = setting->Answer;
         // Later is resolved here: with DelaySeconds 2 and LaterAnswer Granted, the call carries
         // Granted and is scheduled after 2 s.
         if (answer == PermissionAnswer::Later) {
-            answer = it->second.LaterAnswer;
-            delay = it->second.DelaySeconds;
+            answer = setting->LaterAnswer;
+            delay = setting->DelaySeconds;
         }
     }
     // The scheduled call may outlive this object; it holds the state weakly.
@@ -75,8 +102,11 @@
     if (_delaySeconds < 0)
         throw engine::PreconditionError("Permissions::SetAnswer(\"" + _permission + "\"): the delay must be >= 0");
     // Adds an entry when the name is not listed; both checks come first, so a throw leaves the
-    // table unchanged.
-    PermissionSetting& setting = state->settings[_permission];
+    // table unchanged. The new entry hides the pattern that covered the name until now, so it
+    // starts as a copy of that pattern's setting: a grant held at start stays in force.
+    PermissionSetting initial;
+    if (const PermissionSetting* covering = state->FindSetting(_permission)) initial = *covering;
+    PermissionSetting& setting = state->settings.try_emplace(_permission, initial).first->second;
     setting.Answer = _answer;
     setting.DelaySeconds = _delaySeconds;
     setting.LaterAnswer = _laterAnswer;
